When the two models passed to CircuitChannel::ProcessPair disagree on analog emulation or hiss, the call runs them separately, and each slice of each model looks for new settings again. A change made while the call runs can therefore take effect partway through the buffers, or reach one model a slice before the other. The hiss is also reserved piecemeal, so other instances can draw in between. Make such a call behave like a side-by-side one: settings and hiss draws fixed once at the start. With no concurrent changes or draws, the output must stay the same.

ProcessPair calls TakeUpChangedSettings on both models and then compares their analogEmulation and analogHiss. If both switches agree, one CircuitRun carries both models through the kernel, so the whole call works with the settings just taken up. If either switch differs, the present code loops over the slices and calls Process on first and then on second for each one. Process begins with its own TakeUpChangedSettings, so the settings are looked up again for every slice of every model.

That second lookup is the cause of the problem. The setters are meant to be called from any thread, so a new value can land while the loop is running. In the side-by-side case such a value waits for the next call. In the separate case it takes effect at whichever Process call comes next, which may be in the middle of the buffers. It may also be the second model's turn on a slice that the first model has already finished with the old value.

This state is not exotic. The plug-in's parameter routing sends each parameter to both channels, presumably one after the other, so there is a short moment in which a switch has reached only one model. The existing comment above the comparison describes exactly that moment. It is also a moment when settings are being changed, so further changes are more likely to arrive during the same call.

The hiss has the same weakness. RunOf reserves draws whenever analogHiss is on, and in the separate case it is reached once per slice and model. The sequence is shared by every instance in the process, so another instance can reserve its own draws between two of those reservations. A side-by-side run takes channelCount * count draws in one reservation and cannot be interrupted that way.

As an example, take count 300 and sliceFrames 128, with emulation on in first and off in second, and hiss on in both. The slices are 128, 128 and 44 frames. Today that makes six Process calls, which reserve 128, 128, 128, 128, 44 and 44 draws. Suppose the distortion of both models moves from 0.2 to 0.9 while first works on the opening slice. Then second already runs that opening slice at 0.9, and first only follows from frame 128. With the new code there is one reservation of 600 draws, both models stay at 0.2 for all 300 frames, and the next call takes up 0.9.

The separate branch should therefore stop going through Process. It can build a one-channel run with RunOf for each slice and hand that to the kernel directly, because RunOf reads settingsInForce and does not look for new settings. Giving Process a way to skip the lookup would also work, but it would change a public signature for the sake of one internal caller. Copying the settings aside is unnecessary, since settingsInForce already is that copy as long as nobody refreshes it during the loop.

For the hiss, the reservation has to leave RunOf, otherwise the separate branch would still reserve slice by slice. I put it in a small file-local helper that takes the number of hissing models and the frame count, and a second helper gives a run its draws and starts the kernel. HissDraws already has Skip, so after each run the remaining draws move on by channelCount * count. Process uses the same two helpers with one model, which keeps a single rule for how draws are handed out.

The order of the draws must not change. Within a slice first still takes its draws before second, and slices follow one another, so the 600 draws land on the same samples as the six consecutive reservations do today when nobody else draws in between. If only one model hisses, the reservation is for count draws, and the silent model neither receives nor skips any. If neither hisses, nothing is reserved, as now. The side-by-side run has both switches equal, so the number of hissing models is either 0 or 2, which matches its former channelCount * count.

The mix needs no new treatment. Each separate run still gets only its own output pointer, moved to the slice start by From, together with the same wet value. The early return for a count of 0 or less stays ahead of everything, so no draws are reserved for an empty call. The comment at the top of the file should state the guarantee, because it now holds for both ways of running a pair.

A test should reseed the hiss, run a pair with differing emulation over 300 frames in slices of 128, and compare it exactly with the six Process calls on fresh models after the same seed. A second case should have the hiss on in one model only. The settings guarantee is harder to pin down, since it needs a setter on another thread during the call. A useful check there is that each call's output matches one of the two settings throughout, never a mixture of both.

@@ -4,7 +4,8 @@
  * the applied version, takes one snapshot of all settings, and redesigns every coefficient into
  * the chain. It then packs the settings in force, the chains and the buffers into a CircuitRun for
  * the active vector kernel. HasFiniteState and ClearState inspect and reset the filter histories
- * without touching the settings.
+ * without touching the settings. A call fixes its settings and its hiss draws once, at its start,
+ * and keeps them to its end, also when ProcessPair has to run its two models one at a time.
  */
 #include "dsp/circuit_channel.h"
 
@@ -17,6 +18,34 @@
 // The setters are declared lock-free, so the build fails wherever an atomic double would need a
 // lock.
 static_assert(std::atomic<double>::is_always_lock_free);
+
+namespace
+{
+
+// All the draws of one call, in one reservation: one draw per sample per hissing channel, so a
+// hissing pair of 256 frames reserves 512. Without hiss the shared sequence is left alone.
+HissDraws ReserveHiss(int hissingChannels, int count)
+{
+  if (hissingChannels == 0)
+  {
+    return HissDraws(0);
+  }
+  return HissGenerator::Reserve(hissingChannels * count);
+}
+
+// Runs the active kernel. A run with hiss gets the next draws of `hiss`, which then moves past
+// them; a run without hiss takes none.
+void RunWithHiss(CircuitRun& run, HissDraws& hiss)
+{
+  if (run.analogHiss)
+  {
+    run.hiss = hiss;
+    hiss.Skip(run.channelCount * run.count);
+  }
+  ActiveVectorKernels().runCircuit(run);
+}
+
+} // namespace
 
 CircuitChannel::CircuitChannel()
 {
@@ -215,11 +244,7 @@
   run.toneAmount = {first.settingsInForce.toneAmount, second.settingsInForce.toneAmount};
   run.levelAmount = {first.settingsInForce.levelAmount, second.settingsInForce.levelAmount};
   run.distAmount = {first.settingsInForce.distAmount, second.settingsInForce.distAmount};
-  if (run.analogHiss)
-  {
-    // One draw per sample per channel: a pair of 256 frames reserves 512.
-    run.hiss = HissGenerator::Reserve(channelCount * count);
-  }
+  // The draws are not set here: a call reserves them once, and RunWithHiss hands them to its runs.
   return run;
 }
 
@@ -232,7 +257,8 @@
   TakeUpChangedSettings();
   // A single channel passes itself as both models with one lane, and the whole count as one slice.
   CircuitRun run = RunOf(*this, *this, samples, samples, count, 1, count, mix);
-  ActiveVectorKernels().runCircuit(run);
+  HissDraws hiss = ReserveHiss(settingsInForce.analogHiss ? 1 : 0, count);
+  RunWithHiss(run, hiss);
 }
 
 void CircuitChannel::ProcessPair(CircuitChannel& first, CircuitChannel& second, double* firstSamples,
@@ -247,22 +273,33 @@
   const int slice = sliceFrames >= 1 && sliceFrames < count ? sliceFrames : count;
   first.TakeUpChangedSettings();
   second.TakeUpChangedSettings();
+  // From here on the call works with the settings in force; a later change waits for the next call.
+  const int hissingChannels =
+    (first.settingsInForce.analogHiss ? 1 : 0) + (second.settingsInForce.analogHiss ? 1 : 0);
+  HissDraws hiss = ReserveHiss(hissingChannels, count);
   // The lanes share the chain's shape; while a switch's change has reached only one of
   // the two, each runs on its own.
   if (first.settingsInForce.analogEmulation != second.settingsInForce.analogEmulation
       || first.settingsInForce.analogHiss != second.settingsInForce.analogHiss)
   {
     // Going slice by slice keeps the hiss order of the paired run: the first model's draws for a
-    // slice, then the second's. Each call gets only its own mix output.
+    // slice, then the second's. Each run gets only its own mix output. Process is not used here,
+    // because it would look for changed settings again in every slice.
     for (int start = 0; start < count; start += slice)
     {
       const int frames = std::min(slice, count - start);
       const DryWetMix sliceMix = mix.From(start);
-      first.Process(firstSamples + start, frames, {{sliceMix.outputs[0], nullptr}, mix.wet});
-      second.Process(secondSamples + start, frames, {{sliceMix.outputs[1], nullptr}, mix.wet});
+      double* const firstSlice = firstSamples + start;
+      double* const secondSlice = secondSamples + start;
+      CircuitRun firstRun = RunOf(first, first, firstSlice, firstSlice, frames, 1, frames,
+                                  {{sliceMix.outputs[0], nullptr}, mix.wet});
+      RunWithHiss(firstRun, hiss);
+      CircuitRun secondRun = RunOf(second, second, secondSlice, secondSlice, frames, 1, frames,
+                                   {{sliceMix.outputs[1], nullptr}, mix.wet});
+      RunWithHiss(secondRun, hiss);
     }
     return;
   }
   CircuitRun run = RunOf(first, second, firstSamples, secondSamples, count, 2, slice, mix);
-  ActiveVectorKernels().runCircuit(run);
-}
+  RunWithHiss(run, hiss);
+}
